The legacy crash test kills one writer per pool and deletes the pool once it is checked, so no writer process is ever killed on a pool that has already survived a kill. We want a further writer to continue the unfinished workload on each pool that is still writable and be killed as well. The pool must then again show a prefix of the writes, without losing earlier ones.

For each moment and delay, the loop formats fresh members, lets `run_and_kill` cut one writer, calls `check_killed_pool` and removes the pool folder. The check ends by reopening the pool and comparing the file with `expected_content(shape, next + 1)`, so a single write after a kill is covered. That write comes from the test process and finishes undisturbed, though. A process that opens a recovered pool, appends more journal records and dies in turn is never exercised. Versions 1 to 3 keep a single journal area that every open replays from its first record, so a mistake in where writing resumes could stay hidden until such a second cut.

I put the second round in a helper, `resume_and_kill_again`, and call it right after the existing check, while the members still exist. This reuses every shape, moment and delay. A separate test would have to repeat the shapes table and the first kill just to reach the same starting state. Running the original script again is not an option either, because it starts with `create f` and the file already exists. The helper therefore takes the lines of `workload` and drops the create plus the writes that the file already shows.

The starting point has to come from the pool and not from `reported`, since the killed writer may have committed more than it announced and the check may have added a write. The helper opens the pool, asks `writes_shown` for the count and closes the pool before the child starts. Take version 1 with its chunk of 65539 bytes and a file that shows 4 writes. Today the folder is simply removed at this point. With the helper, five lines are dropped and the new script begins with `write f 262156 65539 1`. If the second writer reports 3 operations, the helper passes 4 + 1 + 3 = 8 to `check_killed_pool`. The added 1 stands for the create, which the second script does not contain but which the check counts as the first reported operation, so the file must show at least 7 writes.

Two states leave nothing to resume. A pool that opens read-only, as one with an incomplete final commit does, cannot take another writer, so the helper returns. It also returns when the file already shows `kAppends + kRewrites` writes. If fewer than three writes remain, the driver should simply finish its script, and `run_and_kill` is documented to accept a writer that ends by itself.

The result to pin down is that the second reopen shows a prefix no shorter than the first state plus whatever the second writer reported. Reusing `check_killed_pool` also repeats its checks of the flags and of the next write. The cost is up to one more driver run per combination, which I accept because the members are already formatted. A trace with the resumed write count separates a failure in the second check from one in the first.

@@ -161,6 +161,30 @@
   EXPECT_EQ(read_whole(*open_members(shape, members), "f"), expected_content(shape, next + 1));
 }
 
+// A second writer on a pool that check_killed_pool has left: it goes on with
+// the writes the file does not show yet and is killed `delay` after it
+// reported `done` of them. The pool must pass the same check again, without
+// losing a write it showed before. A pool left read-only takes no writer.
+void resume_and_kill_again(const Shape& shape, const std::filesystem::path& script_path,
+                           const std::vector<std::string>& members, std::size_t done,
+                           std::chrono::microseconds delay) {
+  std::optional<std::size_t> before;
+  {
+    const auto pool = open_members(shape, members);
+    if (!pool->writable) return;
+    before = writes_shown(shape, read_whole(*pool, "f"));
+  }
+  ASSERT_TRUE(before.has_value()) << "the file to resume is not the state after any prefix of the writes";
+  if (*before == kAppends + kRewrites) return;  // nothing left to write
+  const std::size_t passed = *before + 1;       // the create and the writes shown
+  std::vector<std::string> lines = workload(shape);
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(passed));
+  const std::string script = testing::write_script(script_path, lines);
+  SCOPED_TRACE("killed again, resumed after " + std::to_string(*before) + " writes");
+  const std::size_t reported = run_and_kill(shape, script, members, done, delay);
+  check_killed_pool(shape, members, passed + reported);
+}
+
 TEST(LegacyCrash, KilledWritersLeaveAPrefixOfTheirWrites) {
   const Shape shapes[] = {
       {1, 8ull << 20, 65536 + 3},
@@ -179,6 +203,7 @@
         const auto members = format_members(dir / "pool", shape);
         const std::size_t reported = run_and_kill(shape, script, members, done, delay);
         check_killed_pool(shape, members, reported);
+        resume_and_kill_again(shape, dir / "rest.txt", members, 3, delay);
         std::filesystem::remove_all(dir / "pool");
       }
     }
